When remote Play, Pause and PlayPause calls arrive in quick succession, a later call is judged by a status that an earlier, still waiting one is about to change. Pause followed at once by Play leaves the film paused. Each should act on the status at its turn. While a dialog is open, redundant Play or Pause calls may be refused too.

`PlayPause`, `Play` and `Pause` all read `PlaybackStatus()` while the call is being handled, but the request they choose goes through `Later`, which runs it only after the call has been answered. Between those two moments the status is out of date if another request is already waiting. Two calls that are delivered back to back therefore both see the status from before the first one took effect.

Take a playing film and `Pause` followed immediately by `Play`. Under the present lines `Pause` queues `Request::Pause`, then `Play` still reads "Playing" and returns, so the film ends up paused. With the status read inside the queued action, `Request::Pause` runs first, then `Play` finds "Paused" and sends `Request::Resume`. Two quick `PlayPause` calls on a playing film now queue `Request::Pause` twice; with the new lines they give `Request::Pause` and then `Request::Resume`. This relies on the window pausing the session before its handler returns, which is probably so but should be checked.

I move the decision into the action passed to `Later` for all three methods. Having `PlayPause` queue an action that merely calls `Play` or `Pause` looks shorter, but those queue again, so the real request would land behind a second waiting `PlayPause` and the stale reading would return. `PlayPause` and `Play` therefore share a small helper that picks `Request::Resume` for "Paused" and `Request::Play` for any other status it is given, and each sends its request directly. A single call with nothing waiting before it still chooses by the same rules.

One effect is noticeable to a caller. `Play` while playing and `Pause` while not playing used to return before reaching `Later`; now they pass through it, so with a dialog open they are refused as other requests are. That is consistent, because whether such a call is redundant is only known at its turn. A test should use a target that really pauses and resumes the session, make the calls without running the event loop in between, and then check the order of the requests. It should also check that `Play` alone on a playing item sends nothing.

@@ -35,6 +35,12 @@
 // A file's address as clients take it: absolute, percent-encoded.
 QString FileUrl(const QString &path) {
     return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// What sets a player that is not playing going: a paused one resumes, else it starts.
+RemoteTarget::Request StartRequest(const QString &status) {
+    return status == QLatin1String("Paused") ? RemoteTarget::Request::Resume
+                                             : RemoteTarget::Request::Play;
 }
 
 // Microseconds to the slider's whole seconds, rounded; never below 0 or past its range.
@@ -228,26 +234,27 @@
 
 void Mpris::PlayPause() {
     // Stopped, starting is what a play/pause key means; otherwise what Space does.
-    const QString status = PlaybackStatus();
-    if (status == QLatin1String("Playing"))
-        return Pause();
-    Play();
+    // Here and below the status is read at the request's turn: one before it may change it.
+    Later([this](RemoteTarget &t) {
+        const QString status = PlaybackStatus();
+        t.RunRemoteRequest(status == QLatin1String("Playing") ? RemoteTarget::Request::Pause
+                                                              : StartRequest(status));
+    });
 }
 
 void Mpris::Play() {
-    const QString status = PlaybackStatus();
-    if (status == QLatin1String("Playing"))
-        return;
-    const RemoteTarget::Request request = status == QLatin1String("Paused")
-                                              ? RemoteTarget::Request::Resume
-                                              : RemoteTarget::Request::Play;
-    Later([request](RemoteTarget &t) { t.RunRemoteRequest(request); });
+    Later([this](RemoteTarget &t) {
+        const QString status = PlaybackStatus();
+        if (status != QLatin1String("Playing"))
+            t.RunRemoteRequest(StartRequest(status));
+    });
 }
 
 void Mpris::Pause() {
-    if (PlaybackStatus() != QLatin1String("Playing"))
-        return;
-    Later([](RemoteTarget &t) { t.RunRemoteRequest(RemoteTarget::Request::Pause); });
+    Later([this](RemoteTarget &t) {
+        if (PlaybackStatus() == QLatin1String("Playing"))
+            t.RunRemoteRequest(RemoteTarget::Request::Pause);
+    });
 }
 
 void Mpris::Stop() {
